The in-place search tests walk through narrowing, refused characters, Backspace, Ctrl+Enter and Ctrl+Shift+Enter only for a search that typing starts under dghPreferIncSearch. The search colours are checked only that way too. A search started with Ctrl+F, or by typing in a read-only column under dghIncSearch, could lose these keys or its colours unnoticed. Cover the same walk and the same colour checks for these two starts. The walk should also step between matches that have non-matching records between them, and an editable column should take typing again after a Ctrl+F search is stopped.

The grid has two separate search options, dghIncSearch and dghPreferIncSearch, and neither of them is in kDefaultVAZideRuOptions. A test therefore has to choose one, and the choice decides how a search can begin. The long walk, TypingFindsRecordsAndKeepsOnlyMatchingText, sets dghPreferIncSearch in its first line and simply types. The colour test, TheMatchedBeginningIsPaintedInTheSearchColours, does the same. Whatever these two tests establish, they establish for that one start.

There are two other starts worth the same attention. With dghIncSearch, typing in a read-only column searches, and Ctrl+F starts a search in a column that can be edited. The second one matters most, because there the typed characters have two possible receivers, the search and the editor. A mistake in choosing between them would not show under dghPreferIncSearch, where the search takes typed text first.

The walk also has a weakness of its own. Its steps go from record 12 back to 11 and 10, and then forward to 11 and 12. Every one of these moves is to the neighbouring record. The names probably run r1 to r12, so r1, r10, r11 and r12 begin with "r1" while r2 to r9 do not. The walk turns round at 10, just before the stretch where the search would have to pass over records that do not match.

Consider a Ctrl+Shift+Enter that looks only at the record directly above. From 12 it reaches 11, from 11 it reaches 10, and the present steps are satisfied. With my extra step it stands on 10, looks at 9, finds that "r9" does not begin with "r1" and stays on 10, while the step expects 1. The step after it makes the same demand of Ctrl+Enter, which has to go from 1 to 10. The existing step that expects 11 then follows from 10 exactly as it does today.

For the starts themselves I want one description of the walk and three ways into it. I give the fixture a small enumeration, TStart, with PreferOption, ReadOnlyColumn and CtrlF, and a method StartSearch that prepares the grid for one of them. PreferOption and ReadOnlyColumn only set the option and, for the latter, make column 1 read-only. The search then begins with the first character. CtrlF sets dghIncSearch and presses the key, so the search is already running when the method returns.

StartSearch ends by checking exactly that difference: GetInplaceSearching has to be true for CtrlF and false for the other two. Without this check a walk could succeed for the wrong reason. If setting an option started a search by itself, or if Ctrl+F did nothing and the first typed character began the search, the later steps might look the same. The check keeps the three starts distinct.

The body of the long test becomes the fixture method WalkThroughMatches, whose first act is StartSearch. I declare the method in the fixture and define it where the test stands now, because it uses TSearchStep, which is declared after the fixture. That keeps the step table next to the tests that use it. Moving the table and the struct up into the fixture would work too, but it would shift many lines without any gain.

A copy of the table in each new test is the other obvious way. I reject it because the point is that the keys behave the same whichever way the search begins, and three tables could drift apart. A value-parameterised suite would also express this, but it needs another fixture class and changes how the existing test is named. Three plain TEST_F bodies that call one method keep the present test name and say in their own names which start failed.

Each start of the walk gets its own test instead of a loop. The walk expects record 1 after the first character and ends on record 12, so a second round in the same fixture would begin from a different record. Whether typing then goes back to record 1 is a separate question that this walk should not depend on. With a test per start, the fixture is set up afresh every time.

The Ctrl+F test has one more thing to pin down. Once Escape has stopped the search, the column is an ordinary editable column under dghIncSearch again, so typing "r" has to put the table into dsEdit and must not start a search. This follows from dghIncSearch leaving typing to the editor wherever the column can be edited. If Ctrl+F left some state behind, the character would go to a search instead. The test then calls Table->Cancel, so no record is left half edited.

The colour test can use a loop. Its two characters, "r" and "1", probably both lead to record 1, where the test already stands, so the cell it examines does not change between rounds. In each round I check that no pixel has the search colour before the start, that "r" paints some, that "r1" paints more, and that Escape brings the count back to 0. These are the four checks the test makes today, now made for each start. For Ctrl+F I do not state what an empty search text paints, because nothing in these checks settles that.

The order of the rounds matters, since options and the read-only setting accumulate within one fixture. Ctrl+F comes first, while only dghIncSearch has been added and column 1 can still be edited. The read-only round follows, and dghPreferIncSearch comes last, because setting it earlier would let typing search for that reason and hide what the read-only round is about. A comment beside the cases records this order.

The cell rectangle needs a little care as well. At present it is taken once, after the option is set. In the loop each round sets options, and a change of options may cause a new layout. I therefore take CellRect inside searchPixels, so every count uses the rectangle that is valid when the grid is painted. For the dghPreferIncSearch round this gives the same kind of measurement as before.

No expectation is loosened by this. Record 12 after Escape, the empty search text and the count of 12 records are still checked, now at the end of all three walks. I leave out one neighbouring case, Ctrl+Shift+Enter on the first match, because the present steps only settle what happens below the last match. What still has to be confirmed by a run is that Backspace and the two Enter combinations really behave alike for the two new starts, which is the very thing the tests are for.

@@ -64,6 +64,31 @@
     for (QChar ch : text) Grid->Perform(WM_CHAR, ch.unicode(), 0);
   }
   int Id() { return Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(); }
+
+  /// The ways a search starts: typing with dghPreferIncSearch, and with dghIncSearch typing in a
+  /// read-only column or Ctrl+F in any.
+  enum class TStart { PreferOption, ReadOnlyColumn, CtrlF };
+
+  // Makes the grid ready for a search started this way. Ctrl+F starts it here; the other two
+  // wait for the first character.
+  void StartSearch(TStart start) {
+    switch (start) {
+      case TStart::PreferOption:
+        Options({dghPreferIncSearch});
+        break;
+      case TStart::ReadOnlyColumn:
+        Options({dghIncSearch});
+        Grid->GetColumns()->GetColumn(1)->SetReadOnly(true);
+        break;
+      case TStart::CtrlF:
+        Options({dghIncSearch});
+        Press('F', TShiftState{ssCtrl});
+        break;
+    }
+    EXPECT_EQ(Grid->GetInplaceSearching(), start == TStart::CtrlF);
+  }
+  // Starts a search and takes it through all its keys, to Esc on record 12.
+  void WalkThroughMatches(TStart start);
 };
 
 struct TSearchStep {
@@ -77,8 +102,9 @@
 
 }  // namespace
 
-TEST_F(SearchFixture, TypingFindsRecordsAndKeepsOnlyMatchingText) {
-  Options({dghPreferIncSearch});
+// The keys of a running search do the same whichever way it was started.
+void SearchFixture::WalkThroughMatches(TStart start) {
+  StartSearch(start);
   const TShiftState ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift};
   const TSearchStep steps[] = {
       {"a capital finds the first record and takes its case", 0, {}, "R", "r", 1},
@@ -88,6 +114,8 @@
       {"Backspace shortens the text, the record stays", VK_BACK, {}, "", "r1", 12},
       {"Ctrl+Shift+Enter finds the previous match", VK_RETURN, ctrlShift, "", "r1", 11},
       {"again", VK_RETURN, ctrlShift, "", "r1", 10},
+      {"the previous match lies above records that do not match", VK_RETURN, ctrlShift, "", "r1", 1},
+      {"Ctrl+Enter passes over them too", VK_RETURN, ctrl, "", "r1", 10},
       {"Ctrl+Enter the next one", VK_RETURN, ctrl, "", "r1", 11},
       {"again", VK_RETURN, ctrl, "", "r1", 12},
       {"no match below the last keeps the record", VK_RETURN, ctrl, "", "r1", 12},
@@ -110,6 +138,23 @@
   EXPECT_EQ(Grid->GetInplaceSearchText(), String());
   EXPECT_EQ(Id(), 12) << "stopping the search leaves the record found";
   EXPECT_EQ(Table->GetRecordCount(), 12);
+}
+
+TEST_F(SearchFixture, TypingFindsRecordsAndKeepsOnlyMatchingText) {
+  WalkThroughMatches(TStart::PreferOption);
+}
+
+TEST_F(SearchFixture, ASearchInAReadOnlyColumnTakesTheSameKeys) {
+  WalkThroughMatches(TStart::ReadOnlyColumn);
+}
+
+TEST_F(SearchFixture, ASearchStartedByCtrlFTakesTheSameKeysInAnEditableColumn) {
+  WalkThroughMatches(TStart::CtrlF);
+  // The search is over: the column takes typing into its editor again.
+  Type(QStringLiteral("r"));
+  EXPECT_FALSE(Grid->GetInplaceSearching());
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Cancel();
 }
 
 TEST_F(SearchFixture, WithoutASearchOptionTypingOpensTheEditor) {
@@ -221,9 +266,8 @@
 }
 
 TEST_F(SearchFixture, TheMatchedBeginningIsPaintedInTheSearchColours) {
-  Options({dghPreferIncSearch});
-  const TRect cell = Grid->CellRect(Grid->GetCol(), Grid->GetRow());
   auto searchPixels = [&] {
+    const TRect cell = Grid->CellRect(Grid->GetCol(), Grid->GetRow());
     TBitmap bmp;
     bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
     Grid->PaintTo(bmp.GetCanvas());
@@ -236,14 +280,28 @@
     return n;
   };
   ASSERT_EQ(VAZideRuInplaceSearchColor, TColor(0x00FFFF));
-  EXPECT_EQ(searchPixels(), 0);
-  Type(QStringLiteral("r"));
-  const int one = searchPixels();
-  EXPECT_GT(one, 0) << "the matched letter stands on the search colour";
-  Type(QStringLiteral("1"));
-  EXPECT_GT(searchPixels(), one) << "a longer match paints more";
-  Press(VK_ESCAPE);
-  EXPECT_EQ(searchPixels(), 0);
+  struct TStartCase {
+    const char* Name;
+    TStart Start;
+  };
+  // The settings add up: Ctrl+F comes while the column is still editable, dghPreferIncSearch last.
+  const TStartCase cases[] = {
+      {"started by Ctrl+F", TStart::CtrlF},
+      {"typed in a read-only column", TStart::ReadOnlyColumn},
+      {"typed with dghPreferIncSearch", TStart::PreferOption},
+  };
+  for (const TStartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(searchPixels(), 0);
+    StartSearch(c.Start);
+    Type(QStringLiteral("r"));
+    const int one = searchPixels();
+    EXPECT_GT(one, 0) << "the matched letter stands on the search colour";
+    Type(QStringLiteral("1"));
+    EXPECT_GT(searchPixels(), one) << "a longer match paints more";
+    Press(VK_ESCAPE);
+    EXPECT_EQ(searchPixels(), 0);
+  }
 }
 
 TEST_F(SearchFixture, CtrlTDropsDownTheInTitleFilterListOnlyWhereTheTitleHasOne) {
